The test for a reward callback whose component has gone does not exercise that case. It destroys the object between frames, so the object is still alive when the result arrives at the start of the next frame. The final check would pass even if nothing had been queued.

Make that test really drop a result, and show that another requester is still answered. Also cover the rest of a result's path: arrival before the requester's Update, arrival while the game is frozen, adverts asked for inside a callback, and results that keep the outcome configured when they were requested.

I start from ACallbackWhoseComponentIsGoneIsDropped, because its name and its lines do not agree. It calls probe->ask(), then Destroy on the probe's object, then runs three frames. Its comment says that the object goes before the next frame, so that the Ref in the callback no longer finds the component. Destroy, however, is documented to take effect at the end of a frame, and the Advertisement service hands out results at the start of one.

With concrete values, the engine has run no frame, so the request is made on frame 0 and the Destroy call is merely recorded. Frame 1 begins by delivering the result. The object still exists, the Ref tests true, and the result is pushed into results. The object goes only when frame 1 ends. The branch where self tests false, which is the reason for holding a Ref, is therefore never taken.

The only assertion cannot reveal this, because it says that pendingResults() is 0 after three frames. That holds when the result was dropped, when it was delivered to a live component, and also when no request was ever queued. I want the test to state how many results are waiting before delivery, and to observe that the lost requester heard nothing.

To get the order right, the request and the destruction have to happen inside the same frame. The probe already has askEveryFrame, which makes it ask from Update. I add a destroyInUpdate flag beside it, so that the probe can ask and then destroy its own object in one Update. This is also what a menu button does when it starts an advert and closes its menu.

In the new version, the request is made on frame 1 and the object goes at the end of frame 1. The test then checks that a Ref to the probe is no longer alive and that two results are pending, one for the lost probe and one for a second probe. Frame 2 delivers both. The counter tied to the lost probe stays at 0, while the second probe holds one result stamped with frame 2. Without the second probe, a service that threw away the whole queue on meeting a dead Ref would look correct.

I considered calling Destroy from the test just before running the frame, with askEveryFrame set. By the documented frame order that should work too, but it hides the timing that matters behind a call made outside any frame. Asking and destroying in one Update makes the sequence readable in the probe itself.

The old sequence still deserves a test, because it describes real behaviour under the wrong name. An object destroyed between frames lives through the next frame, so it should hear its result exactly once and then be gone. I keep that sequence in a test of its own, together with the check that the queue ends empty, and add the count of results heard.

Both tests need to observe a probe whose own results vector disappears with it, so the record has to live outside the component. A small onResult hook, called after each result is stored, lets a test increment a local counter. The same hook lets a test ask for another advert from inside the callback, so one addition serves both needs. I move the storing into a receive member, which keeps the callback to the Ref test and one call.

The next gap is the position of the delivery within the frame. The Advertisement header promises that results reach the callback before any component's Update. Got currently holds a result and a frame number, and a delivery late in frame n + 1 would carry the same frame number as one at its start. I therefore record the last frame on which the probe updated and store whether the result came before the Update of its frame.

For a request made in Update on frame 5, the present Got is the configured result with frame 6, whether delivery precedes or follows that frame's Update. With the new beforeUpdate member, an early delivery compares 5 with 6 and stores true, while a late one would compare 6 with 6 and store false. This is measured against the requester's own Update, which is where reward code would notice the difference. The existing comparison in the loop over results gains the expected true, so it becomes stricter.

An advert asked for inside a callback is worth pinning down because a plain loop over the growing queue could answer it in the same frame. AdStandIn documents that such results wait for the next deliver(). I request one advert from outside and two more from the hook, and expect results on three consecutive frames. One result should be pending after each of the first two frames, and none after the third. Three further frames confirm that the chain has ended.

The configured outcome can also change between a request and its answer. The pending entry stores its own ShowResult, so an advert asked for under Finished should end finished even if the configuration moves on. I use two probes, one asking under Finished and the other under Skipped, and then set the readiness to Never with Failed as the result before the frame runs. Two probes are better than two requests from one probe, because the test then makes no claim about the order of callbacks within a frame, which the headers do not promise.

The frozen test stops once IsReady() is true with a time scale of 0. A player on a frozen screen also needs the result, so the test goes on to ask and expects the answer one frame later. The readiness part keeps its counts of 119 frames and one more, since that boundary is already exact.

Finally, the fixture needs a few helpers, because several tests now use a second probe, a service that is ready at once, and the number of waiting results. startReady sets the configuration explicitly, so these tests do not rest on whatever the service starts with. The hooks capture locals by reference, which is safe because every frame that can call them runs inside the test body. The remaining thing to watch is the raw probe pointer, which must not be touched after its object is destroyed, so those tests take a Ref beforehand and use only that.

@@ -1,9 +1,10 @@
 /*
  * Runs the Advertisement service inside an engine, where frames deliver the results and the
  * engine's clock supplies the time. RewardProbe asks for an advert and stores each result with the
- * frame it arrived on, so the tests can check the delay as well as the outcome. The fixture puts
- * one probe in an empty scene. The last test leaves showing aside and checks how settings values
- * become AdSettings.
+ * frame it arrived on and whether that frame's Update was still to come, so the tests can check the
+ * moment of delivery as well as the outcome. The fixture puts one probe in an empty scene, and
+ * tests about several requesters add more. The last test leaves showing aside and checks how
+ * settings values become AdSettings.
  */
 #include "kits/adsdk/Advertisement.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,20 @@
         // The callback holds a Ref and not a bare this, because the component may be destroyed
         // before the result arrives. The Ref then tests false and the result is dropped.
         Advertisement::Show("rewardedVideo", [self = Ref<RewardProbe>(this)](ShowResult r) {
-            if (self) self->results.push_back({r, Engine::current().clock().frameCount()});
+            if (self) self->receive(r);
         });
+    }
+    void receive(ShowResult result) {
+        const int64_t frame = Engine::current().clock().frameCount();
+        results.push_back({result, frame, updatedOnFrame < frame});
+        if (onResult) onResult();
     }
     struct Got {
         ShowResult result;
         int64_t frame;
-        // Lets one EXPECT_EQ compare the result and its frame together.
+        // True when the result came before this probe's Update of the same frame.
+        bool beforeUpdate;
+        // Lets one EXPECT_EQ compare the result and the moment it arrived together.
         bool operator==(const Got&) const = default;
     };
     std::vector<Got> results;
@@ -56,10 +65,19 @@
         // Asking from Update places the request in the middle of a frame, as a component in play
         // would.
         if (askEveryFrame) ask();
+        updatedOnFrame = Engine::current().clock().frameCount();
+        // Takes effect at the end of this frame, so a request made above outlives the probe.
+        if (destroyInUpdate) Destroy(gameObject());
     }
 
 public:
     bool askEveryFrame = false;
+    bool destroyInUpdate = false;
+    // Stays -1 until the first Update.
+    int64_t updatedOnFrame = -1;
+    // Called inside the advert's callback, after the result has been stored. It lets a test ask
+    // again from there, or count results outside a probe that is about to go.
+    std::function<void()> onResult;
 };
 GW_REGISTER_COMPONENT(RewardProbe)
 
@@ -67,8 +85,19 @@
 protected:
     void SetUp() override {
         engine.scenes().createEmptyScene("Menu");
-        probe = engine.scenes().createObject("MM_manager")->AddComponent<RewardProbe>();
-    }
+        probe = addProbe("MM_manager");
+    }
+    RewardProbe* addProbe(const std::string& name) {
+        return engine.scenes().createObject(name)->AddComponent<RewardProbe>();
+    }
+    // Initialises the service with adverts that are ready at once and end with `result`.
+    void startReady(ShowResult result) {
+        Advertisement::configure({AdSettings::Readiness::AfterSeconds, 0.0, result});
+        Advertisement::Initialize("1234567", false);
+    }
+    // Results that are queued and not yet handed out.
+    std::size_t pending() { return engine.service<Advertisement>().standIn().pendingResults(); }
+
     Engine engine;
     // The scene holds the component, so this pointer must not be used once its object has been
     // destroyed.
@@ -99,8 +128,9 @@
         EXPECT_TRUE(probe->results.empty());
         engine.frame(); // the result arrives at the start of the next frame
         ASSERT_EQ(probe->results.size(), 1u);
-        // A request made on frame n has to be answered on frame n + 1, neither sooner nor later.
-        EXPECT_EQ(probe->results[0], (RewardProbe::Got{result, probe->askedOnFrame + 1}));
+        // A request made on frame n has to be answered on frame n + 1, neither sooner nor later,
+        // and before the probe's Update of that frame.
+        EXPECT_EQ(probe->results[0], (RewardProbe::Got{result, probe->askedOnFrame + 1, true}));
         // Further frames show that the result is not delivered again.
         engine.runFrames(3);
         EXPECT_EQ(probe->results.size(), 1u);
@@ -121,6 +151,12 @@
     EXPECT_FALSE(Advertisement::IsReady());
     engine.frame();
     EXPECT_TRUE(Advertisement::IsReady());
+    // The result does not wait for game time either: it arrives on the next frame, still frozen.
+    probe->ask();
+    EXPECT_TRUE(probe->results.empty());
+    engine.frame();
+    ASSERT_EQ(probe->results.size(), 1u);
+    EXPECT_EQ(probe->results[0], (RewardProbe::Got{ShowResult::Finished, probe->askedOnFrame + 1, true}));
 }
 
 TEST_F(AdvertisementTest, ShowingWhatIsNotReadyFailsOnTheNextFrame) {
@@ -144,15 +180,83 @@
     EXPECT_TRUE(engine.log().contains("advertising: Initialize called again; the first set-up stays"));
 }
 
+TEST_F(AdvertisementTest, AnAdvertAskedForInACallbackWaitsForTheNextFrame) {
+    startReady(ShowResult::Finished);
+    // The first advert is asked for here and two more from inside the callbacks.
+    int more = 2;
+    probe->onResult = [&] {
+        if (more-- > 0) probe->ask();
+    };
+    probe->ask();
+    const int64_t firstFrame = probe->askedOnFrame + 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine.frame();
+        // One result a frame: the request made during the delivery is not answered by it.
+        ASSERT_EQ(probe->results.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(probe->results.back(), (RewardProbe::Got{ShowResult::Finished, firstFrame + i, true}));
+        EXPECT_EQ(pending(), i < 2 ? 1u : 0u);
+    }
+    engine.runFrames(3);
+    EXPECT_EQ(probe->results.size(), 3u);
+}
+
+TEST_F(AdvertisementTest, AResultKeepsTheOutcomeConfiguredWhenItWasAskedFor) {
+    RewardProbe* other = addProbe("MM_other");
+    startReady(ShowResult::Finished);
+    probe->ask();
+    Advertisement::configure({AdSettings::Readiness::AfterSeconds, 0.0, ShowResult::Skipped});
+    other->ask();
+    // Neither the new outcome nor the lost readiness may reach the two adverts already shown.
+    Advertisement::configure({AdSettings::Readiness::Never, 0.0, ShowResult::Failed});
+    EXPECT_EQ(pending(), 2u);
+    engine.frame();
+    ASSERT_EQ(probe->results.size(), 1u);
+    EXPECT_EQ(probe->results[0], (RewardProbe::Got{ShowResult::Finished, probe->askedOnFrame + 1, true}));
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0], (RewardProbe::Got{ShowResult::Skipped, other->askedOnFrame + 1, true}));
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(AdvertisementTest, ACallbackWhoseComponentIsGoneIsDropped) {
-    Advertisement::Initialize("1234567", false);
-    probe->ask();
-    // The object goes after the request and before the next frame, so the callback's Ref no longer
-    // finds its component.
+    startReady(ShowResult::Finished);
+    RewardProbe* other = addProbe("MM_other");
+    int heard = 0;
+    probe->onResult = [&heard] { ++heard; };
+    const Ref<RewardProbe> gone(probe);
+    // Both ask in the same frame. The first probe also destroys its object there, which takes
+    // effect at the end of that frame and so before the result arrives.
+    probe->askEveryFrame = true;
+    probe->destroyInUpdate = true;
+    other->askEveryFrame = true;
+    engine.frame();
+    other->askEveryFrame = false;
+    EXPECT_FALSE(gone.alive());
+    EXPECT_EQ(pending(), 2u);
+    engine.frame();
+    EXPECT_EQ(heard, 0);
+    // The dropped result must not take the other one with it.
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0], (RewardProbe::Got{ShowResult::Finished, other->askedOnFrame + 1, true}));
+    engine.runFrames(3);
+    // A dropped result must still leave the queue, even though nobody received it.
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(AdvertisementTest, AnObjectDestroyedBetweenFramesStillHearsItsResult) {
+    startReady(ShowResult::Finished);
+    int heard = 0;
+    probe->onResult = [&heard] { ++heard; };
+    const Ref<RewardProbe> gone(probe);
+    probe->ask();
+    // The object lives until the end of the next frame, and the result arrives at its start.
     Destroy(probe->gameObject());
-    engine.runFrames(3); // the result arrives after the object has gone; nothing breaks
-    // A dropped result must still leave the queue, even though nobody received it.
-    EXPECT_EQ(engine.service<Advertisement>().standIn().pendingResults(), 0u);
+    engine.frame();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(gone.alive());
+    engine.runFrames(3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(AdvertisementTest, BehaviourReadFromTheSettings) {
